The tests for how quantities are shown to people cover only part of the display functions. Nothing checks the size writer that fills a caller's buffer, the short two-unit durations for narrow columns, or the scale and decimals that come with a size unit. The existing figures are also formatted before any test starts and carry only an index, so a failure is hard to trace. Please cover those gaps, keep the present expectations, let formatting happen while the case runs, and give each displayed figure a readable case name in place of its index.

The display side of this test has two weaknesses that belong together. Some functions that produce text for people have no case at all, and the cases that do exist are built in a way that makes a failure awkward to read. I want to fix both at once, because the missing cases would otherwise have to be added to a structure that already works against them.

The awkward structure is `human_case`. It holds two strings, `shown` and `expected`, and every `shown` is computed inside `testing::Values`, for example `human_case{human_size(1024), "1.0 MB"}`. The comment above `HumanFigures` says as much: each figure is formatted when the parameter list is built, before any test runs. If one formatter crashes on one value, the binary stops before it has run a test, and nothing says which figure was responsible.

The failure output is weak for a wrong string too. `human_case` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct, and the instantiation passes no name generator, so the instances are numbered. Someone who sees a numbered instance of `ReadAsPeopleWriteThem` fail has to count through the `Values` list. The input is also lost, since the struct keeps only the result of the call and not the number that went in.

The coverage gap is easy to state from the interface. `quantity.h` declares `write_human_size`, which writes the same text as `human_size` into a buffer of `HUMAN_SIZE_SIZE` bytes and returns the length, and `short_duration`, which gives a span in at most two units, rounded down to the smaller. The present list calls `human_size`, `human_rate` and `human_duration` and neither of those two. Reports with many rows probably rely on both, so a mistake there would reach users directly.

`size_unit` is only partly checked as well. It carries a name, a number of kilobytes and a number of decimals, yet `SizeUnits` compares the name alone. A unit called MB with a scale of 1000, or GB with one decimal, passes that test. Code that picks one unit for a whole column and formats the numbers itself depends on exactly those two fields.

For the figures, I store the input instead of the output. A case becomes a title, a `form`, a `double` value and the expected text, and a small function named `shown` picks the formatter and calls it from inside the test body. This is the same shape as the reading cases in this test, which also hold a title, a selector and a value. A function pointer per case would need wrappers, because the size and rate formatters take a `double` while the duration formatters take a `long long`.

I give the selector its own enum and do not extend the one that picks a reader. Short durations are only ever written, never read, so an enumerator for them would have no meaning on the reading side. Keeping the two apart means that neither set of cases can name something its test does not handle.

Holding seconds in a `double` is safe here. The largest number of seconds in the list is 277199, which a `double` represents exactly, so the cast to `long long` in `shown` gives back the same integer. The size and rate values go to their functions unchanged. For the fractional ones, such as `12.3 * 1024`, multiplying by a power of two changes only the exponent, so dividing by 1024 again gives 12.3 and the text should be "12.3 MB".

Take the value 1024 as an example. Under the present lines, `human_size(1024)` runs while the list is built, its result is stored, and the test compares "1.0 MB" with "1.0 MB". Under the new lines the case `SizeOfOneMegabyte` holds 1024, and the test body calls `human_size` itself. It then calls `write_human_size` on the same value and expects a returned length of 6 and the same "1.0 MB" in the buffer.

The buffer check shares the size cases, because the interface promises identical text from both functions, and one expected string for both states that promise best. I make the array one byte longer than `HUMAN_SIZE_SIZE` and put a `#` in the extra byte, which must still be there afterwards. This catches only a write to the first byte past the agreed size, for instance from clearing one byte too many. `EXPECT_STREQ` also depends on the terminator, because the rest of the array is filled with `#` and would show up in the comparison if the terminator were missing.

The short durations need values that tell rounding down from rounding to nearest. 845 seconds is 14 minutes and 5 seconds and must give "14m05s", which also pins the zero padding. 86340 is exactly 23 hours and 59 minutes, and 86399 is one second short of a day; both must give "23h59m", while rounding up would turn the second into a full day. Likewise 273600 is 3 days and 4 hours, and 277199 is one second before the next hour, so both must give "3d04h". No present case calls `short_duration` with any of these.

I deliberately leave out values such as exactly 60 seconds for the short form. The documented examples do not settle whether a zero smaller unit is written out or dropped, and a test should not decide that by guesswork. The same caution applies to large negative rates: the list keeps -512 and its "-512 KB/h", and adds only the documented "+12.3 MB/h" on the rate side.

For the units, the expected scales are 1, 1024 and 1024 * 1024 kilobytes, matching the points where the unit changes. The decimals are 0, 1 and 2, which agrees with the texts already expected: "1023 KB", "1.0 MB" and "1.50 GB". I write both on each row of `UNIT_CASES`, so the rows on either side of a change show the whole unit switching over. The extra size case of 1024 * 1024 * 1024 kilobytes must read "1024.00 GB", because GB is the top unit.

All twelve present figures stay with the same inputs and the same expected texts, so no check gets weaker. What does change is how the instances are called: a title such as `ShortDurationJustUnderADay` takes the place of an index, so a test filter that selects a figure by number has to use the title. I also include `<cstddef>` for `size_t` and `<ostream>` for the stream that the `PrintTo` functions write to, so that the test names what it uses directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -98,6 +100,9 @@
 struct unit_case {
     uint64_t largest_kilobytes;
     const char* unit;
+    // Kilobytes in one of the unit, and the decimals a size in it gets.
+    uint64_t unit_kilobytes;
+    int decimals;
 };
 
 void PrintTo(const unit_case& c, std::ostream* out) {
@@ -107,38 +112,96 @@
 class SizeUnits : public testing::TestWithParam<unit_case> {};
 
 TEST_P(SizeUnits, AreTheLargestInWhichTheBiggestSizeIsAtLeastOne) {
-    EXPECT_STREQ(size_unit_for(GetParam().largest_kilobytes).name, GetParam().unit);
+    const unit_case& c = GetParam();
+    const size_unit unit = size_unit_for(double(c.largest_kilobytes));
+    EXPECT_STREQ(unit.name, c.unit);
+    EXPECT_EQ(unit.kilobytes, c.unit_kilobytes);
+    EXPECT_EQ(unit.decimals, c.decimals);
 }
 
 const unit_case UNIT_CASES[] = {
-    {0, "KB"}, {1023, "KB"}, {1024, "MB"}, {1024 * 1024 - 1, "MB"}, {1024 * 1024, "GB"}, {UINT64_MAX, "GB"},
+    {0, "KB", 1, 0},
+    {1023, "KB", 1, 0},
+    {1024, "MB", 1024, 1},
+    {1024 * 1024 - 1, "MB", 1024, 1},
+    {1024 * 1024, "GB", 1024 * 1024, 2},
+    {UINT64_MAX, "GB", 1024 * 1024, 2},
 };
 
 // Without a name generator, instances are named by index, and PrintTo shows the size.
 INSTANTIATE_TEST_SUITE_P(Quantity, SizeUnits, testing::ValuesIn(UNIT_CASES));
 
+// Picks which function writes a figure.
+enum class form { size, rate, duration, short_duration };
+
 struct human_case {
-    std::string shown;
-    std::string expected;
-};
-
-// Each figure is formatted when the parameter list is built, before any test runs; the test only
-// compares the two strings.
+    const char* title;
+    form what;
+    // Kilobytes, kilobytes an hour or seconds.
+    double value;
+    const char* expected;
+};
+
+void PrintTo(const human_case& c, std::ostream* out) {
+    *out << c.title;
+}
+
+// Called from the test body, so a figure is formatted while its own case runs.
+std::string shown(const human_case& c) {
+    if (c.what == form::size) {
+        return human_size(c.value);
+    }
+    if (c.what == form::rate) {
+        return human_rate(c.value);
+    }
+    const long long seconds = static_cast<long long>(c.value);
+    return c.what == form::duration ? human_duration(seconds) : short_duration(seconds);
+}
+
 class HumanFigures : public testing::TestWithParam<human_case> {};
 
 TEST_P(HumanFigures, ReadAsPeopleWriteThem) {
-    EXPECT_EQ(GetParam().shown, GetParam().expected);
+    const human_case& c = GetParam();
+    EXPECT_EQ(shown(c), c.expected);
+    if (c.what == form::size) {
+        // The same text goes into a caller's buffer; the byte after the buffer must stay as it was.
+        std::string out(HUMAN_SIZE_SIZE + 1, '#');
+        const size_t length = write_human_size(c.value, &out[0]);
+        EXPECT_EQ(length, std::string(c.expected).size());
+        EXPECT_STREQ(out.c_str(), c.expected);
+        EXPECT_EQ(out[HUMAN_SIZE_SIZE], '#');
+    }
 }
 
 // 1024 KB is shown as 1.0 MB. Rates always carry a sign, even +0. A duration of 90 s stays in
-// seconds, 5400 splits into 1 h 30 min, and a whole 7200 drops its minutes.
-INSTANTIATE_TEST_SUITE_P(
-    Quantity, HumanFigures,
-    testing::Values(human_case{human_size(0), "0 KB"}, human_case{human_size(1023), "1023 KB"},
-                    human_case{human_size(1024), "1.0 MB"}, human_case{human_size(1536 * 1024), "1.50 GB"},
-                    human_case{human_rate(61440), "+60.0 MB/h"}, human_case{human_rate(-512), "-512 KB/h"},
-                    human_case{human_rate(0), "+0 KB/h"}, human_case{human_duration(45), "45 s"},
-                    human_case{human_duration(300), "5 min"}, human_case{human_duration(5400), "1 h 30 min"},
-                    human_case{human_duration(7200), "2 h"}, human_case{human_duration(90), "90 s"}));
+// seconds, 5400 splits into 1 h 30 min, and a whole 7200 drops its minutes. Short durations round
+// down to the smaller of their two units: 86399 is a second short of a day, and 277199 a second
+// short of 3 days and 5 hours.
+const human_case HUMAN_CASES[] = {
+    {"SizeOfZero", form::size, 0, "0 KB"},
+    {"SizeJustUnderAMegabyte", form::size, 1023, "1023 KB"},
+    {"SizeOfOneMegabyte", form::size, 1024, "1.0 MB"},
+    {"SizeInFractionalMegabytes", form::size, 12.3 * 1024, "12.3 MB"},
+    {"SizeInGigabytes", form::size, 1536 * 1024, "1.50 GB"},
+    {"SizeOfOneTerabyte", form::size, 1024 * 1024 * 1024, "1024.00 GB"},
+    {"RateInMegabytes", form::rate, 61440, "+60.0 MB/h"},
+    {"RateInFractionalMegabytes", form::rate, 12.3 * 1024, "+12.3 MB/h"},
+    {"RateOfShrinking", form::rate, -512, "-512 KB/h"},
+    {"RateOfZero", form::rate, 0, "+0 KB/h"},
+    {"DurationInSeconds", form::duration, 45, "45 s"},
+    {"DurationOfNinetySeconds", form::duration, 90, "90 s"},
+    {"DurationInMinutes", form::duration, 300, "5 min"},
+    {"DurationInHoursAndMinutes", form::duration, 5400, "1 h 30 min"},
+    {"DurationInWholeHours", form::duration, 7200, "2 h"},
+    {"ShortDurationInSeconds", form::short_duration, 45, "45s"},
+    {"ShortDurationInMinutes", form::short_duration, 845, "14m05s"},
+    {"ShortDurationInHours", form::short_duration, 86340, "23h59m"},
+    {"ShortDurationJustUnderADay", form::short_duration, 86399, "23h59m"},
+    {"ShortDurationInDays", form::short_duration, 273600, "3d04h"},
+    {"ShortDurationJustUnderTheNextHour", form::short_duration, 277199, "3d04h"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Quantity, HumanFigures, testing::ValuesIn(HUMAN_CASES),
+                         [](const testing::TestParamInfo<human_case>& info) { return info.param.title; });
 
 }  // namespace
